The archive selection tests do not cover a user choosing files that the window itself already holds open. The viewer locks its files exclusively, so its own lock could refuse that choice. Please cover choosing the same archive again while it is shown, and choosing it after the index dialog was cancelled with the data file left open. Both must open normally and show the first record.

The slots around this spot cover a first opening, a second selection, typed names and cancelling. None of their names speaks of picking files that the window already has open, so that case is probably untested. It deserves a test because archive files are opened read-only with an exclusive lock, and OpenArchiveFile throws ArchiveError on any failure. If the menu command ever opened the new file before closing the old one, two different archives would still open correctly, but choosing the same archive again would fail on the window's own lock.

The task names two ways to reach this situation, and they leave different files locked. When an archive is shown, the window holds both the data file and the index. When the index dialog is cancelled after a data file was accepted, the window holds only the data file. I want one data-driven test with a row for each, using a bool column that says whether the index is held too. This fits the _data style already used for cancelling, and the part that matters, the second selection, is then written only once.

Each row first has to prove its starting point, otherwise it could pass without testing anything. IsLockedElsewhere reports a lock held by some other open file description, so I check it before the second selection. In the row where the archive is shown, it must be true for both datPath and indPath. In the row with the cancelled index dialog, it must be true for datPath and false for indPath. The second selection then goes through testsupport::OpenArchive, which returns an empty string only when both dialogs were answered and no box appeared. A window blocked by its own lock would probably show a "Cannot open file" box, so the returned text would not be empty and QVERIFY2 would print it.

After the second selection, both rows expect the same result: all controls switched on, both files locked, the offset label for byte 0, a 64 by 48 picture, and the first record's bytes held by the image object. For the cancelled row, this means that indPath goes from unlocked to locked. The checks on the picture and the bytes matter most in that row, because the window there has not shown a frame before. In the other row the earlier frame is the same one, so these checks only confirm that the window ends up in the right state.

One detail needs care. OpenArchive answers the dialogs itself, and a ModalAnswers object handles dialogs for as long as it lives. The one that scripts the cancellation therefore has to be destroyed before OpenArchive runs, so I keep it inside its own branch. The viewer needs no change, because the command probably closes its files before it opens new ones; the test pins that order down.

@@ -120,6 +120,8 @@
     void opensAndShowsTheFirstRecord();
     void secondSelectionOffersLastNamesFromTheProgramFolder();
     void typedNamesGetTheDefaultExtension();
+    void choosingFilesTheWindowHolds_data();
+    void choosingFilesTheWindowHolds();
     void cancelling_data();
     void cancelling();
     void filesThatFailToOpen_data();
@@ -226,6 +228,46 @@
     QCOMPARE(window.State().DatFileName, archive.datPath());
     QCOMPARE(window.State().IndFileName, archive.indPath());
     VERIFY_STATES(window, AllSwitched(true));
+}
+
+// The window locks its files exclusively, so it must let go of them before it opens them again.
+void ArchiveSelectionTest::choosingFilesTheWindowHolds_data()
+{
+    QTest::addColumn<bool>("indexHeld"); // else only the data file is, after a cancelled index dialog
+    QTest::newRow("the archive being shown") << true;
+    QTest::newRow("the data file left open by a cancelled index dialog") << false;
+}
+
+void ArchiveSelectionTest::choosingFilesTheWindowHolds()
+{
+    QFETCH(bool, indexHeld);
+    TempArchive archive(Small());
+    QVERIFY2(archive.ok(), qPrintable(archive.error()));
+    TViewer_Form window;
+    window.show();
+    if (indexHeld) {
+        const QString problem = testsupport::OpenArchive(window, archive.datPath(), archive.indPath());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    } else {
+        // Gone before the second selection, whose dialogs OpenArchive answers itself.
+        ModalAnswers answers;
+        answers.acceptFile(archive.datPath()).reject();
+        QVERIFY(testsupport::Trigger(window, "DatFileSelect"));
+        QVERIFY2(answers.finished(), qPrintable(answers.problems()));
+    }
+    // Without these locks the second selection would prove nothing.
+    QVERIFY(testsupport::IsLockedElsewhere(archive.datPath()));
+    QCOMPARE(testsupport::IsLockedElsewhere(archive.indPath()), indexHeld);
+
+    const QString problem = testsupport::OpenArchive(window, archive.datPath(), archive.indPath());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    VERIFY_STATES(window, AllSwitched(true));
+    QVERIFY(testsupport::IsLockedElsewhere(archive.datPath()));
+    QVERIFY(testsupport::IsLockedElsewhere(archive.indPath()));
+    QCOMPARE(LabelText(window, "Label1"), kOffsetZero);
+    QCOMPARE(window.ShownPicture().size(), QSize(64, 48));
+    const samplegen::ArchiveRecord &first = archive.records()[0];
+    QCOMPARE(Held(window), FileBytes(archive.datPath(), first.datOffset, first.frameSize));
 }
 
 // Covers the four combinations of an archive being open or not and the first or second dialog
